Answering QueryInterface, answering a reserved slot and posting an error object all spend heap allocations on text that is fixed, short or never read. A QueryInterface call allocates to assemble its method name even when it succeeds, and a refused one also formats a reason that no caller can get at. Posting an error converts the same source and help file names for each failure. These paths should do markedly less allocation, because they run often and their overhead distorts measurements of the module. Method names, result codes and error object contents must stay as they are.

The cost here is in strings, not in the COM work itself. `AnswerQueryInterface` starts by calling `MethodName`, which copies `face.name` into a `std::string`, appends "::" and then appends the method. That happens before `Dispatch` is entered, so it is paid whether the call succeeds, fails or is recorded. The results are longer than the small-string buffer of the common standard libraries, so each call goes to the heap at least once, and growth while appending can add more.

The name cannot simply be left out, because `Dispatch` takes it as a `std::string_view` and matches injected faults against it before doing the work. It only has to live for the duration of that call, though, and the call record makes its own `std::string` from the view. A buffer on the stack is therefore enough. I turn `MethodName` into a small class that assembles the text in a `char` array and converts to `std::string_view`, so the `Dispatch` calls keep their shape.

The obvious alternative is a table of finished names, one per face. That makes QueryInterface marginally cheaper, but it repeats the face names in a second place and needs a fallback for a face that is missing from the table. It also does nothing for `ReservedSlot`, where the name depends on the slot number. A `thread_local` string would reuse its storage, but a nested call on the same thread could overwrite a name still in use. The stack buffer has neither problem.

The buffer needs a bound. The longest name built from the host's faces is "IkruConfiguration::QueryInterface", which has 33 characters, so 64 leaves ample room. `std::string_view::copy` takes the remaining capacity as its limit, so an unexpectedly long face name would be cut short and not written past the array. For the slot number I use `std::to_chars`, which is given the end of the array as well and produces the same decimal digits as `std::to_string`.

A refused QueryInterface has a second cost. Its body returns `Fail(E_NOINTERFACE, "no interface " + FormatGuid(riid))`, but the call is dispatched as `CallKind::kCom`, and calls of that kind post no error object. The call record keeps the result code and the arguments, not the reason, and the closed-database route takes just `hr` from the outcome. The GUID text is formatted and then destroyed unread. An empty reason gives the client the same `E_NOINTERFACE`. The comment at the top says a body states a failure with its reason, so it needs a small qualification.

In `PostError` the waste sits on the failure path. `AsOleText` takes a `const std::u16string&`, so passing `u"Consolux"` and `u"consolux.hlp"` builds a temporary string for each one every time an error object is filled. Static character arrays hold the same text with nothing to construct. I prefer them to static `std::u16string` objects because arrays have no destructor, so a failing call late in process shutdown cannot meet a destroyed string. They are not `const` only because `LPOLESTR` points to mutable characters. The present temporaries die at the end of each statement, so the setters must already copy what they receive.

The description is genuinely different per call and must still be converted to UTF-16. The present expression creates a string from `method`, then appends ": " and `why`, and it may reallocate as it grows. Reserving the full length first limits that part to at most one allocation. The conversion and its fallback, "the call failed", stay the same.

Take a client that asks an object with the `IkruObject` face for `IID_IUnknown`. Under the present lines the 26-character name "IkruObject::QueryInterface" is built on the heap and then discarded, although the call succeeds. Under the new lines the same 26 characters are written into the stack buffer and `Dispatch` receives an identical view. If the client asks for an unsupported IID, the reason text with its formatted GUID also disappears, and the result is still `E_NOINTERFACE`.

For slot 5 on the same face, both versions produce the name "IkruObject::Reserved5" and the description "IkruObject::Reserved5: slot 5 is not implemented by this host". The present code makes a string for the number, one for "Reserved5" and one for the full name, while the new code writes all 21 characters of the name in place. I leave the `E_NOTIMPL` reason alone, because that text does reach the client through the error object.

A test should pin the output, since the speed gain must not be observable otherwise. It should check the recorded method name for QueryInterface on each face and for a one-digit and a two-digit reserved slot, and that a fault aimed at "IkruObject::QueryInterface" still matches. It should also read back the source, help file and description of a posted error object twice in a row, because the two fixed texts now come from shared storage. An allocation count around a successful QueryInterface with call recording off would guard the gain itself.

@@ -3,9 +3,12 @@
  * information for the calling thread, and the answers to QueryInterface, the error-info question
  * and placeholder slots. References are counted per object and also in the database, and an object
  * is freed only when its own count is zero. The shared answers give Dispatch a description of the
- * call and a body, which states a failure as an Outcome with its reason.
+ * call and a body, which states a failure as an Outcome, with its reason where an error object
+ * can carry one.
  */
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "explorer/database/database_impl.h"
 #include "explorer/database/text_format.h"
@@ -52,11 +55,19 @@
     }
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)) || create == nullptr) return;
-    const std::u16string description = Utf8ToUtf16(std::string(method) + ": " + why).value_or(u"the call failed");
+    // Reserved in full, since the text would otherwise grow step by step.
+    std::string text;
+    text.reserve(method.size() + 2 + why.size());
+    text.append(method).append(": ").append(why);
+    const std::u16string description = Utf8ToUtf16(text).value_or(u"the call failed");
+    // Arrays, so that a failure builds no string for a fixed text. They lack const only because
+    // LPOLESTR does; the error object copies what it is given.
+    static char16_t source[] = u"Consolux";
+    static char16_t helpFile[] = u"consolux.hlp";
     create->SetGUID(*face.iid);
-    create->SetSource(AsOleText(u"Consolux"));
+    create->SetSource(reinterpret_cast<LPOLESTR>(source));
     create->SetDescription(AsOleText(description));
-    create->SetHelpFile(AsOleText(u"consolux.hlp"));
+    create->SetHelpFile(reinterpret_cast<LPOLESTR>(helpFile));
     create->SetHelpContext(face.helpBase + slot);
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info != nullptr) {
@@ -78,14 +89,40 @@
 
 std::string IidArgument(REFIID riid) { return "iid=" + FormatGuid(riid); }
 
-std::string MethodName(const Face& face, const char* method) { return std::string(face.name) + "::" + method; }
+// The "Face::Method" name of one call. It is put together on the stack, because it is needed for
+// every call, recorded or not, and only until the call returns.
+class MethodName {
+public:
+    MethodName(const Face& face, std::string_view method) {
+        Append(face.name);
+        Append("::");
+        Append(method);
+    }
+    // The name of a placeholder slot, "Face::ReservedN".
+    MethodName(const Face& face, unsigned slot) : MethodName(face, "Reserved") {
+        const char* end = std::to_chars(text_ + size_, text_ + kCapacity, slot).ptr;
+        size_ = static_cast<size_t>(end - text_);
+    }
+
+    operator std::string_view() const { return std::string_view(text_, size_); }
+
+private:
+    // The longest name, "IkruConfiguration::QueryInterface", has 33 characters; anything past the
+    // capacity is cut off.
+    static constexpr size_t kCapacity = 64;
+
+    void Append(std::string_view part) { size_ += part.copy(text_ + size_, kCapacity - size_); }
+
+    char text_[kCapacity];
+    size_t size_ = 0;
+};
 
 }  // namespace
 
 HRESULT AnswerQueryInterface(ComObject& self, IUnknown* primary, ISupportErrorInfo* support, const Face& face,
                              uint32_t number, REFIID riid, void** out) {
     if (out) *out = nullptr;
-    const std::string method = MethodName(face, "QueryInterface");
+    const MethodName method(face, "QueryInterface");
     return Dispatch(
         self, face, method, 0, number, [&] { return IidArgument(riid); },
         [&] {
@@ -100,7 +137,9 @@
                 HandOut(out, self, static_cast<void*>(support));
                 return Ok();
             }
-            return Fail(E_NOINTERFACE, "no interface " + FormatGuid(riid));
+            // No reason is formatted: COM's own calls post no error object, so nobody would read
+            // it, and clients probe for interfaces often.
+            return Fail(E_NOINTERFACE, {});
         },
         CallKind::kCom);
 }
@@ -119,7 +158,7 @@
 }
 
 HRESULT ReservedSlot(ComObject& self, const Face& face, uint32_t number, unsigned slot) {
-    const std::string method = MethodName(face, ("Reserved" + std::to_string(slot)).c_str());
+    const MethodName method(face, slot);
     return Dispatch(
         self, face, method, slot, number, [] { return std::string(); },
         [&] { return Fail(E_NOTIMPL, "slot " + std::to_string(slot) + " is not implemented by this host"); });
